The engine can hand out an empty copy of a compact FoxPro index file, so that a damaged or stale index can be rebuilt, but the FoxPro index tests never ask for one. A copy that lost a tag's uniqueness, kept old entries or wasted its free pages would go unnoticed.

Please cover `emptyCopy` for .cdx and compact .idx files: the tags stay as they were, no entries remain, entries can be put back, freed pages are used again, and unique and candidate tags still treat duplicates as before. A non-compact .idx should be pinned as refusing with `NotSupported`.

`IndexFile` declares `emptyCopy` as the starting point for rebuilding an index: the bytes of a file with the same header and tags but no entries. `FoxIndexFile` overrides it and promises more for compact files. The file header, tag directory and tag headers stay where they are, every tag becomes an empty root leaf, and the other pages are free. The tests here exercise reading, inserting and removing, but they do not check any part of that promise.

The gap matters because a wrong empty copy fails quietly. If a flag in a tag header is lost, the rebuilt file still opens and still walks, yet it accepts duplicates that the old one left out or refused. If the old pages are not really free, every rebuild makes the file larger. Neither fault shows up in a test that only inserts into a file some other program wrote.

The first need is a way to get a copy and open it. I make that a small struct, `EmptyCopy`, which holds its own `MemoryFileSystem` and the opened `IndexFile`. It puts the bytes under the path the source file has. That keeps the name, which matters because a single .idx has its tag named after the file: a copy under another name would differ in `TagInfo::name` for a reason that has nothing to do with `emptyCopy`.

The struct picks `openIdx` or `openCdx` by the extension of that path. I could pass the opening function in at each use, but the extension already says it, and every path used with the struct ends in `.idx` or `.cdx`. If the copy cannot be made or opened, an expectation fails with the message and `index` stays null, so each test asserts on `index` before it goes on.

The second need is a comparison. `expectTagsWithoutEntries` checks that both files have the same number of tags, then compares name, key expression, FOR expression, key type, key length, unique and descending for each tag, and finally walks the copy's tag and expects nothing. I compare with the source file's own `tags()` rather than with literal values, because the property under test is that the copy agrees with its source.

The third need is putting entries back. `refill` shuffles the entries with a fixed seed, inserts them, and compares both records and key bytes with the order they had. Shuffling is important: inserting in the tag's own order would only ever add at one edge of the tree, whereas a shuffled order also places keys between others. A fixed seed keeps the test repeatable.

For the tiny .cdx fixture I check all tags of the empty copy, but refill only `ID`, `DATE`, `AMTDESC` and `LIVE`. The fixture's other tags hold keys with umlauts in a code page order the engine refuses to maintain, so their entries cannot be read in the first place. The four cover numeric and character keys, a descending tag and a tag with a FOR condition. After the last refill I walk the four again, since filling one tag must not disturb another that shares the file. I also compare the source file's bytes before and after, because making a copy must not touch the original.

Free pages need a larger tree. `GrownTag grown(3000)` gives the `ID` tag some thirty leaves. I take its empty copy, note the copy's size, and insert the entries of records 1 to 1000. A third of the entries needs clearly fewer pages than the full tag had, even with the partly filled leaves that random inserts leave behind, so the file must keep the noted size. If the old pages were simply forgotten, the first split would have to extend the file and the comparison would fail.

I deliberately do not refill all 3000 entries and demand the same size. The number of leaves depends on the insertion order and on how the first leaf is packed, and an empty leaf may be packed differently from the one the fixture started with. With a third of the entries the outcome rests only on the freed pages being reused, not on such details.

Uniqueness is where a concrete value helps. In `UniqueTagsHoldEachKeyOnce`, `koeln` is the entry of record 2. Today the test stops for the unique tag once that entry is removed and three remain. With the new checks, an empty copy takes `koeln.key` for record 2, then gets the same key for record 5. Both calls succeed, and the walk yields just record 2. If the unique flag were lost in the copy, the walk would yield 2 and 5.

The candidate case uses the same key and the same two records but expects a different answer. Inserting record 2 succeeds, inserting record 5 fails with `InvalidValue`, and the walk again yields only record 2. `TagInfo` has no member for candidate, so the tag comparison cannot see whether that option survived. Only the behaviour on a duplicate shows it, which is why this check belongs beside the existing one on `duplicate`.

For single files, the compact `cityu.idx` goes through the tag comparison and then through `growAndShrink`, which already adds 600 keys and takes them out again. Starting it at record 1 on an empty tag means the original list is empty, so the tag has to end empty as well. The non-compact `name.idx` is the opposite case: the override is meant for compact files only, and the interface gives `NotSupported` for a format that cannot make a copy. One expectation pins that.

The two `.CDX` files with 4-byte integer keys add a .cdx from a different writer. They are opened with every key type as numeric, so `EmptyCopy` takes the mode and the `KeyTypeOf` as parameters, with the usual types as the default. I open those copies read-only. Opening for writing also checks the collation, and that is a separate question which these checks should not depend on.

I considered letting the external checking programs judge a refilled copy too. A full check would probably complain about the tags with umlauts, which stay empty because their entries cannot be put back, and those tests are skipped where the programs are missing. Checks held in memory run everywhere and cover what the interface promises. They rest on what `FoxIndexFile` documents, so no engine code has to change.

@@ -82,6 +82,58 @@
     auto index = openCdx(fs, path, mode, types);
     EXPECT_TRUE(index.ok()) << index.status().message();
     return index ? std::move(*index) : nullptr;
+}
+
+// The empty copy of an index file, opened under the same name (a single .idx names its tag
+// after the file) in a file system of its own; `index` is null when that failed.
+struct EmptyCopy {
+    MemoryFileSystem fs;
+    std::unique_ptr<IndexFile> index;
+    explicit EmptyCopy(const IndexFile& of, OpenMode mode = OpenMode::ReadWrite,
+                       const KeyTypeOf& types = kHarbourTypes) {
+        Result<std::string> bytes = of.emptyCopy();
+        EXPECT_TRUE(bytes.ok()) << bytes.status().message();
+        if (!bytes)
+            return;
+        fs.put(of.path(), *bytes);
+        bool single = std::filesystem::path(of.path()).extension() == ".idx";
+        auto copy = single ? openIdx(fs, of.path(), mode, types)
+                           : openCdx(fs, of.path(), mode, types);
+        EXPECT_TRUE(copy.ok()) << copy.status().message();
+        if (copy)
+            index = std::move(*copy);
+    }
+};
+
+// `copy` has the tags of `of`, each described as there, and no entries.
+void expectTagsWithoutEntries(const IndexFile& copy, const IndexFile& of) {
+    ASSERT_EQ(copy.tags().size(), of.tags().size());
+    for (size_t i = 0; i < of.tags().size(); ++i) {
+        const TagInfo& tag = copy.tags()[i];
+        const TagInfo& source = of.tags()[i];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(tag.name, source.name);
+        EXPECT_EQ(tag.keyExpression, source.keyExpression);
+        EXPECT_EQ(tag.forExpression, source.forExpression);
+        EXPECT_EQ(tag.keyType, source.keyType);
+        EXPECT_EQ(tag.keyLength, source.keyLength);
+        EXPECT_EQ(tag.unique, source.unique);
+        EXPECT_EQ(tag.descending, source.descending);
+        EXPECT_TRUE(entries(copy, i).empty());
+    }
+}
+
+// Puts `all`, given in the tag's order, into an empty tag in a shuffled order: the tag must
+// then hold the same keys and records in the order of `all`.
+void refill(IndexFile& index, size_t tag, const std::vector<KeyEntry>& all, unsigned seed) {
+    std::vector<KeyEntry> order = all;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    for (const KeyEntry& e : order)
+        ASSERT_TRUE(index.insert(tag, e.key, e.record).ok()) << e.record;
+    std::vector<KeyEntry> stored = entries(index, tag);
+    ASSERT_EQ(records(stored), records(all));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(stored[i].key, all[i].key) << all[i].record;
 }
 
 // A Harbour program's exit code and output.
@@ -207,6 +259,10 @@
             for (const KeyEntry& e : all)
                 EXPECT_EQ(e.key.size(), 4u);
         }
+        EmptyCopy copy(*index, OpenMode::ReadOnly,
+                       [](const TagInfo&) -> Result<KeyType> { return KeyType::Numeric; });
+        ASSERT_TRUE(copy.index);
+        expectTagsWithoutEntries(*copy.index, *index);
     }
     // calls.dbf's first CALL_IDs are 1 to 5 in records 1 to 5: stored as 80 00 00 01...
     MemoryFileSystem fs;
@@ -517,6 +573,47 @@
               (std::vector<uint32_t>{1, 2, 3, 5}));
 }
 
+// An empty copy is what a rebuild starts from: the same tags, ready to take their entries.
+TEST(CdxChange, EmptyCopyKeepsTheTagsAndTakesTheirEntriesAgain) {
+    MemoryFileSystem fs;
+    fs.put("t.cdx", slurp(kFixtures + "/harbour/fox_tiny_850.cdx"));
+    const std::string before = fs.bytes("t.cdx");
+    auto index = openIn(fs, "t.cdx");
+    ASSERT_TRUE(index);
+    EmptyCopy copy(*index);
+    ASSERT_TRUE(copy.index);
+    expectTagsWithoutEntries(*copy.index, *index);
+    // The tags whose keys hold no umlauts.
+    const std::vector<std::string> names = {"ID", "DATE", "AMTDESC", "LIVE"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        size_t tag = tagNamed(*index, name);
+        refill(*copy.index, tag, entries(*index, tag), 10);
+    }
+    // Filling one tag leaves the others as they were.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        size_t tag = tagNamed(*index, name);
+        EXPECT_EQ(records(entries(*copy.index, tag)), records(entries(*index, tag)));
+    }
+    EXPECT_EQ(fs.bytes("t.cdx"), before);
+}
+
+// The pages of the old entries are free in an empty copy: a third of the entries fits into
+// them without the file growing.
+TEST(CdxChange, EmptyCopyUsesTheFreedPagesAgain) {
+    GrownTag grown(3000);
+    EmptyCopy copy(*grown.index);
+    ASSERT_TRUE(copy.index);
+    expectTagsWithoutEntries(*copy.index, *grown.index);
+    const size_t emptySize = copy.fs.bytes("t.cdx").size();
+    std::vector<KeyEntry> third = entries(*grown.index, grown.id);
+    ASSERT_EQ(third.size(), 3000u);
+    third.resize(1000);
+    refill(*copy.index, grown.id, third, 11);
+    EXPECT_EQ(copy.fs.bytes("t.cdx").size(), emptySize);
+}
+
 TEST(CdxChange, RefusesWhatWouldBreakTheTag) {
     MemoryFileSystem fs;
     fs.put("t.cdx", slurp(kFixtures + "/harbour/fox_tiny_850.cdx"));
@@ -552,6 +649,12 @@
     EXPECT_EQ(fs.bytes("cityu.idx"), bytes);
     EXPECT_TRUE((*index)->remove(0, koeln.key, 2).ok());
     EXPECT_EQ(entries(**index, 0).size(), 3u);
+    // An empty copy is still unique: the second record of the key is left out.
+    EmptyCopy emptyUnique(**index);
+    ASSERT_TRUE(emptyUnique.index);
+    EXPECT_TRUE(emptyUnique.index->insert(0, koeln.key, 2).ok());
+    EXPECT_TRUE(emptyUnique.index->insert(0, koeln.key, 5).ok());
+    EXPECT_EQ(records(entries(*emptyUnique.index, 0)), (std::vector<uint32_t>{2}));
 
     fs.put("cityu.idx", cityuIdx('\x24'));
     auto candidate = openIdx(fs, "cityu.idx", OpenMode::ReadWrite, kHarbourTypes);
@@ -560,6 +663,12 @@
     EXPECT_EQ(duplicate.kind(), ErrorKind::InvalidValue);
     EXPECT_NE(duplicate.detail().find("„CITYU“"), std::string::npos);
     EXPECT_EQ(fs.bytes("cityu.idx"), cityuIdx('\x24'));
+    // An empty copy still refuses the second record; TagInfo does not tell candidates.
+    EmptyCopy emptyCandidate(**candidate);
+    ASSERT_TRUE(emptyCandidate.index);
+    EXPECT_TRUE(emptyCandidate.index->insert(0, koeln.key, 2).ok());
+    EXPECT_EQ(emptyCandidate.index->insert(0, koeln.key, 5).kind(), ErrorKind::InvalidValue);
+    EXPECT_EQ(records(entries(*emptyCandidate.index, 0)), (std::vector<uint32_t>{2}));
 }
 
 // A Harbour tag with umlauts in its keys cannot take a change: where the new key goes
@@ -737,6 +846,8 @@
     EXPECT_EQ((*index)->tags()[0].keyLength, 20);
     // Perl XBase sorts the bytes of code page 850: Ö (0x99) after the letters.
     EXPECT_EQ(records(entries(**index, 0)), (std::vector<uint32_t>{5, 1, 2, 4, 3}));
+    // Empty copies are made of compact files only.
+    EXPECT_EQ((*index)->emptyCopy().status().kind(), ErrorKind::NotSupported);
     growAndShrink(fs, **index, 6);
 }
 
@@ -751,6 +862,11 @@
     EXPECT_TRUE((*index)->tags()[0].unique);
     // Trailing blanks restored to the full width.
     EXPECT_EQ(entries(**index, 0)[0].key, "D\x9ASSELDORF        ");
+    // An empty copy grows from nothing and shrinks back to it.
+    EmptyCopy copy(**index);
+    ASSERT_TRUE(copy.index);
+    expectTagsWithoutEntries(*copy.index, **index);
+    growAndShrink(copy.fs, *copy.index, 1);
     growAndShrink(fs, **index, 6);
 }
 
